PDFs made by syntavo-tool convert carry no document title, so a viewer or file index has only the file name to show. Give the PDF the title its HTML page declares, or else its first paragraph with text when that is short enough for a heading.

The pdf function tells QPdfWriter the creator, the page size and the margins, and then prints the document. It never sets a title, so the document information names Syntavo as creator and leaves the title empty. A viewer that shows titles in its window or tab then has to fall back on the file name, although the document itself often says what it is called.

There are two sources for a title. An HTML page can declare one, and Qt's HTML import keeps it as the DocumentTitle meta information, so that comes first because the author chose it. RTF and plain text probably arrive without that value, and for them the first paragraph that has text is the best guess, since a worksheet usually opens with its heading. I could use the name of the output file instead, but pdf receives only the document, and a viewer already falls back on that name. Setting the title on the writer keeps the document unchanged, so the printed pages stay as they are.

Some openings need care. A picture stands in a block's text as the object replacement character, so a document that starts with a logo must not get that character as its title; I remove it and go on to the next block if nothing else is left. A declared title of only white space counts as missing. An opening paragraph of more than 100 UTF-16 units is probably body text, and cutting it would give a poor title, so the title stays empty in that case, as it does for a document without text.

For example, a page with the title "Unit 2" and the heading "Fractions" gives a PDF with an empty title now, and will give "Unit 2". A text file with two blank lines followed by "Unit 2: Fractions" also gives an empty title now, and will give "Unit 2: Fractions". A test should pin down both of these, a picture before the heading, and an opening paragraph of 101 characters, which must leave the title empty.

@@ -123,6 +123,25 @@
     }
 }
 
+// The title for the PDF's document information: the one an HTML page declares, else the first
+// paragraph that has text, which is usually the heading. Empty when neither gives a title.
+QString titleOf(const QTextDocument& document)
+{
+    const QString declared = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!declared.isEmpty())
+        return declared;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph that holds only a picture has no text to offer.
+        QString text = block.text();
+        text.remove(QChar::ObjectReplacementCharacter);
+        text = text.simplified();
+        // A long opening paragraph is body text and no heading.
+        if (!text.isEmpty())
+            return text.size() <= 100 ? text : QString();
+    }
+    return {};
+}
+
 QByteArray pdf(QTextDocument& document)
 {
     QByteArray bytes;
@@ -133,6 +152,7 @@
         // nothing writes to the buffer after that.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Syntavo"));
+        writer.setTitle(titleOf(document));
         writer.setPageSize(paperForLocale());
         // QTextDocument::print() keeps its own 2 cm margins inside the page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
